The load benchmark runs its phases in rounds because the machine's load drifts, yet the report adds all rounds together before it works out a phase's percentage of the hello-world. One disturbed round therefore shifts the result, and nothing shows that it happened. Please base the percentage on comparisons within a round, and report the median together with the lowest and highest round. Also add a `--slices FILE` option that saves the figures of every slice as CSV, so that a doubtful run can be examined. Requests per second and the latency percentiles should keep their present meaning.

The opening comment gives the reason for the whole design. The machine is shared and its load drifts within seconds, so the phases take turns in short slices, and each ratio to the hello-world is meant to compare like with like. The driving loop respects that: for every round it runs each phase of the pass once. The reporting side then gives the benefit away again.

`Drive` adds the elapsed time of a slice to `phase.seconds` and appends its latencies to `phase.latencies`. After that, no trace is left of where one round ended and the next began. `Report` divides the number of all latencies by the total seconds, and the percentage is that pooled rate over the pooled rate of the hello-world. So the ratio compares two totals, not two neighbouring slices.

An example shows the effect. Suppose there are five rounds with slices of equal length, and the hello-world reaches 40000 requests per second in each of them. A read phase reaches 20000 in four rounds and 4000 in the fifth, because some other job took the cores during that one slice. The pooled rate of the read phase is 16800, so the present report prints 42 %. Four of the five rounds say 50 %, and the printed line gives no hint that one round differs.

If the ratio is taken within each round, the same run gives 50, 50, 50, 50 and 10 percent. The median is 50, the lowest is 10 and the highest is 50, so the line reads 50 % with 10 to 50 in brackets. The main figure is now what the server does when it is left alone, and the wide bracket tells the reader that something interfered. The requests per second on that line stay at 16800, since that column is still the pooled rate.

A slowdown that hits a whole round evenly already cancels out in the pooled version. If the hello-world runs at 40000, 40000 and 10000 and the read phase at 20000, 20000 and 5000, the totals give 50 %, and each round gives 50 % too. The weak case is a disturbance that strikes one phase of a round and misses the other. Such a disturbance is likely with slices this short: the defaults of 3 seconds and 5 rounds make a slice 0.6 seconds long.

I choose the median over the mean because the mean of the five ratios above is again 42, so one bad round would pull it just as far as it pulls the totals. Dropping outliers by some threshold would need a number that I cannot justify from this code. With an even number of rounds the median is the average of the two middle ratios. With `--rounds 1` all three figures are the same, which is honest, because a single round says nothing about spread.

To get there, a phase has to remember its slices. I introduce a small `Slice` with the request count, the failures, the seconds and the percentage of the hello-world, and `Phase` keeps a vector of them in place of the separate `failures` and `seconds` totals. `Drive` appends one `Slice` per call. The totals that `Report` needs are then summed from the slices, so there is only one place where these figures are stored.

The percentage itself is filled in by the driving loop in `main`, because only that loop knows which slices belong to the same round. The existing comment at the report says that the hello-world comes first in its pass, and the present report relies on that order by taking the first rate it meets as the reference. I rely on the same order within each round: the first slice sets `helloPerSecond`, which starts again at zero for the next round. The hello-world's own row therefore shows 100 % with 100 to 100 in brackets.

The division needs a guard in case the hello-world sends nothing in a slice. That is very unlikely, since every client works out its deadline immediately before the loop that sends requests. If it does happen, the next phase to send anything becomes the reference for that round, just as the present report would treat a hello-world without requests. A slice that runs before any reference exists gets 0 %, and no division by zero takes place.

Requests per second, p50 and p99 should keep their meaning. The pooled rate is still all requests over all seconds, and the percentiles still come from all latencies of the phase. Percentiles per round would be shaky at p99 when a short slice holds few samples, so I leave them pooled. Failed requests count towards the rate today, because their latency is recorded either way, and the slices count them in the same way, with the failures in a field of their own.

The bracket says that a round was disturbed, but not which one or which phase. That is the purpose of `--slices FILE`: one CSV row per slice with the pass, the round counted from 1, the phase, the requests, the failures, the seconds, the rate and the percentage. The rows are written as the slices finish, so their order is the order in which things ran, and a run that is interrupted still leaves the rows completed so far. None of the pass names or phase labels in use should contain a comma, so I write them without quoting.

The file is opened right after the options are read, before any server starts. A path that cannot be written then ends the program at once with a message on stderr and exit code 1, instead of after the seeding and the load have already been paid for. An existing file of that name is overwritten. The option takes a value like the others, which suits the parsing loop, since it walks through the arguments in pairs. Without the option no file is created.

I considered printing every round on stdout instead. With `--rounds` allowed up to 50 and several phases in three passes, that would bury the summary that most runs are for. A separate file keeps the summary to one line per phase. That line does change its form, since the bracket now stands between the percentage and p50, so a script that picks columns out of this output would need a look; I know of none, but it still has to be checked.

The arithmetic is what a check should pin down: five ratios of 50, 50, 50, 50 and 10 give a median of 50 with 10 and 50 as bounds, and two ratios of 40 and 50 give 45. For the program as a whole, a short run with `--only sqlite`, two rounds and `--slices` should leave a header and sixteen rows. The SQLite server brings five phases and the hello-world adds one in each of the three passes, which makes eight phases of two rounds. In every round of that file the hello-world row should come first and show 100.

@@ -2,14 +2,19 @@
 // posts, on SQLite and (when PostgreSQL is at hand, see tests/servers/scores/with-postgres) on
 // PostgreSQL, beside a cpp-httplib hello-world server measured in the same run. The machine is
 // shared, so its load drifts within seconds: every server runs at once and the phases take turns
-// in short slices, round after round, so that each ratio to the hello-world compares like with
-// like. Three passes, each of rounds: the ranking reads on the seeded table as it stands, the
+// in short slices, round after round, and each slice is set beside the hello-world's slice of the
+// same round, so that each ratio compares like with like. The report gives the median of these
+// ratios over the rounds and, in brackets, the lowest and the highest.
+//
+// Three passes, each of rounds: the ranking reads on the seeded table as it stands, the
 // score posts, and the reads again on the table the posts have changed. Every slice is bounded in
 // time and in requests and the program stops by itself.
 //
 //   bench_scores_load [--clients N] [--seconds S] [--rounds R] [--only sqlite|postgres]
+//                     [--slices FILE]
 //
-// S is the time of each phase over the whole run, spread over R rounds.
+// S is the time of each phase over the whole run, spread over R rounds. FILE gets one CSV row for
+// every slice, in the order they ran.
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -45,18 +50,27 @@
 constexpr Pass kPasses[] = {Pass::Reads, Pass::Posts, Pass::ReadsAfterPosts};
 const char* const kPassNames[] = {"reads", "posts", "reads after the posts"};
 
+// One turn of a phase, in one round.
+struct Slice {
+  size_t requests = 0;
+  long failures = 0;
+  double seconds = 0;
+  double percentOfHello = 0;  // its rate against the hello-world's slice of the same round
+
+  double PerSecond() const { return seconds > 0 ? requests / seconds : 0; }
+};
+
 struct Phase {
   std::string label;
   int port = 0;
   Request request;
   Pass pass = Pass::Reads;
   std::vector<float> latencies = {};
-  long failures = 0;
-  double seconds = 0;
+  std::vector<Slice> slices = {};  // one a round
 };
 
 // Runs clients threads, each sending requests on a keep-alive connection until the time or
-// request bound, and adds every latency to the phase.
+// request bound, and adds the slice and every latency to the phase.
 void Drive(Phase& phase, int clients, double seconds) {
   std::vector<std::vector<float>> latencies(clients);
   std::atomic<long> failures{0};
@@ -84,22 +98,59 @@
   auto start = Clock::now();
   go = true;
   for (std::thread& t : threads) t.join();
-  phase.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& l : latencies) phase.latencies.insert(phase.latencies.end(), l.begin(), l.end());
-  phase.failures += failures;
-}
-
-// Requests a second and latency percentiles of a phase; ratio is against the hello-world.
-void Report(Phase& phase, double helloPerSecond) {
+  Slice slice;
+  slice.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  slice.failures = failures;
+  for (auto& l : latencies) {
+    slice.requests += l.size();
+    phase.latencies.insert(phase.latencies.end(), l.begin(), l.end());
+  }
+  phase.slices.push_back(slice);
+}
+
+// A phase's percentages of the hello-world over its rounds.
+struct Share {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Share ShareOfHello(const std::vector<Slice>& slices) {
+  if (slices.empty()) return {};
+  std::vector<double> percents;
+  for (const Slice& slice : slices) percents.push_back(slice.percentOfHello);
+  std::sort(percents.begin(), percents.end());
+  size_t half = percents.size() / 2;
+  double median =
+      percents.size() % 2 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+  return {median, percents.front(), percents.back()};
+}
+
+// Requests a second and latency percentiles of a phase over all its rounds, and its share of the
+// hello-world: the median round, with the lowest and the highest in brackets.
+void Report(Phase& phase) {
   std::vector<float>& all = phase.latencies;
   std::sort(all.begin(), all.end());
-  double perSecond = phase.seconds > 0 ? all.size() / phase.seconds : 0;
+  Slice total;
+  for (const Slice& slice : phase.slices) {
+    total.requests += slice.requests;
+    total.failures += slice.failures;
+    total.seconds += slice.seconds;
+  }
+  Share share = ShareOfHello(phase.slices);
   float p50 = all.empty() ? 0 : all[all.size() / 2];
   float p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  std::printf("%-38s %9.0f req/s %5.0f %%   p50 %6.2f ms   p99 %6.2f ms   (%zu, %ld failed)\n",
-              phase.label.c_str(), perSecond,
-              helloPerSecond > 0 ? 100 * perSecond / helloPerSecond : 100, p50, p99, all.size(),
-              phase.failures);
+  std::printf(
+      "%-38s %9.0f req/s %5.0f %% (%3.0f to %3.0f)   p50 %6.2f ms   p99 %6.2f ms   "
+      "(%zu, %ld failed)\n",
+      phase.label.c_str(), total.PerSecond(), share.median, share.lowest, share.highest, p50, p99,
+      total.requests, total.failures);
+}
+
+// The CSV row of the slice a phase has just run; flushed, so an interrupted run keeps its rows.
+void WriteSlice(std::ofstream& out, int round, const Phase& phase) {
+  const Slice& slice = phase.slices.back();
+  out << kPassNames[static_cast<size_t>(phase.pass)] << ',' << round + 1 << ',' << phase.label
+      << ',' << slice.requests << ',' << slice.failures << ',' << slice.seconds << ','
+      << slice.PerSecond() << ',' << slice.percentOfHello << std::endl;
 }
 
 httplib::Params PostForm(const std::string& prefix, int client, long i) {
@@ -232,13 +283,24 @@
 int main(int argc, char** argv) {
   int clients = 64, rounds = 5;
   double seconds = 3;
-  std::string only;
+  std::string only, slicesFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 512);
     if (option == "--seconds") seconds = std::clamp(std::atof(argv[i + 1]), 0.2, 30.0);
     if (option == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 50);
     if (option == "--only") only = argv[i + 1];
+    if (option == "--slices") slicesFile = argv[i + 1];
+  }
+  // Opened before the seeding and the load, so that a bad path fails at once.
+  std::ofstream slicesOut;
+  if (!slicesFile.empty()) {
+    slicesOut.open(slicesFile);
+    if (!slicesOut) {
+      std::fprintf(stderr, "cannot write %s\n", slicesFile.c_str());
+      return 1;
+    }
+    slicesOut << "pass,round,phase,requests,failed,seconds,per_second,percent_of_hello\n";
   }
   Log::SetMinimumLevel(LogLevel::Error);
 
@@ -275,20 +337,25 @@
   std::vector<double> passLoads;
   for (Pass pass : kPasses) {
     passLoads.push_back(LoadAverage());
-    for (int round = 0; round < rounds; ++round)
-      for (Phase& phase : phases)
-        if (phase.pass == pass) Drive(phase, clients, seconds / rounds);
+    for (int round = 0; round < rounds; ++round) {
+      // The hello-world comes first in its pass, so its slice opens every round.
+      double helloPerSecond = 0;
+      for (Phase& phase : phases) {
+        if (phase.pass != pass) continue;
+        Drive(phase, clients, seconds / rounds);
+        Slice& slice = phase.slices.back();
+        if (helloPerSecond == 0) helloPerSecond = slice.PerSecond();
+        if (helloPerSecond > 0) slice.percentOfHello = 100 * slice.PerSecond() / helloPerSecond;
+        if (slicesOut.is_open()) WriteSlice(slicesOut, round, phase);
+      }
+    }
   }
   std::printf("load average %.1f before, %.1f after\n", loadBefore, LoadAverage());
   // Each pass beside its own hello-world, which comes first in it.
   for (size_t p = 0; p < std::size(kPasses); ++p) {
     std::printf("%s (load average %.1f at its start):\n", kPassNames[p], passLoads[p]);
-    double helloPerSecond = 0;
-    for (Phase& phase : phases) {
-      if (phase.pass != kPasses[p]) continue;
-      Report(phase, helloPerSecond);
-      if (helloPerSecond == 0) helloPerSecond = phase.latencies.size() / phase.seconds;
-    }
+    for (Phase& phase : phases)
+      if (phase.pass == kPasses[p]) Report(phase);
   }
   postgres.reset();
   sqlite.reset();
